A text thumb step built from its bounds works badly when the bounds lie close together. With digit keys from "1995" to "2024", every position leads to "1995" and every value from "1995" up lands on 100. From "1900" to "2024", everything after "1999" lands on 100. Such short ranges should use the whole thumb, so that dragging reaches the years in between and each year gets its own place. A value outside the prefix shared by both bounds should also go to the end it sorts toward. Built-in tables and bounds at least 10000 key numbers apart keep their present keys.

The weakness sits in how SetBounds turns two bounds into 100 keys. It has a number for the first bound, low, and one for the last, high, and it computes a single step as (high - low) / kEntries in integer arithmetic. Key r is then low + r * step. This is fine when the bounds are far apart, but the division discards the remainder, and for close bounds the remainder can be a large part or all of the distance.

Take a table that counts in the ten digits, with bounds "1995" and "2024". They share no prefix, so low is 1995 and high is 2024, and the step is 29 / 100, which is 0. All 100 keys become "1995". PercentFor counts the keys not above the value, so "2010" gives 100, and so does "1995" itself. ValueAt returns "1995" for every position, which makes a drag useless.

The fault does not stop at a step of zero. With "1900" and "2024" the distance is 124 and the step is 1, so the keys run from "1900" to "1999". Every later year counts all 100 keys and sits at the bottom, and no position leads past "1999". The dropped remainder of 24 numbers is a fifth of the whole range.

The remainder is always below 100, so it matters less as the step grows. Once the bounds are 10000 numbers apart the step is at least 100, and the loss is smaller than one step. I use that as the border, kWideSpan. From there on the present arithmetic stays as it is, so large orders keep exactly the keys they have. Below it I spread the numbers differently.

For the close case I count both ends, so there are span + 1 numbers to share among 100 keys, and key r gets low plus r * (span + 1) / 100. Multiplying before dividing keeps the remainder. When span is below 100, the last key is exactly high, because 99 * (span + 1) / 100 truncates to span. The offset never exceeds span, so each number stays between low and high. That makes the old clamp at zero unnecessary, provided both bounds are non-negative, and they are, since they are built from indexes into SORTCHARS.

A simpler option is to use the new formula everywhere. It would be a little more exact for wide ranges too, but it would shift nearly all their keys by less than a step for no visible gain. Another option is longer keys for close bounds, but TESTLEN and the four-byte entries are public facts of a runtime table, and the years above do not need a fifth character. I keep four bytes.

Spreading 30 numbers over 100 keys means that neighbouring keys are equal, and PercentFor has to cope with that. Counting alone always ends on the last key of a run. For "1999" and "2000" there would be fifty keys of each, so the first value would show at 50 although it is the very start of the order. I want the first run to report its first position, the last run its last one, and the runs between to move smoothly from one to the other.

The formula for that is before + 1 + (run - 1) * before / (kEntries - run), where before is the number of keys ahead of the run. At the start before is 0 and the result is 1. At the end before equals kEntries - run and the result is 100. For a run of one key it gives before + 1, which is the plain count, so tables with distinct keys behave as they do now. The result always lies inside the run, so ValueAt at that position returns the same key.

One case needs a guard. If all 100 keys are equal, kEntries - run is zero. That happens for a runtime table that is still blank, or when both bounds come out as the same number. There is nothing to place between, so the count is returned as it is today.

Back to "1995" and "2024" under the new arithmetic. Offset 15 belongs to r from 50 to 53, so "2010" counts 54 keys with 50 ahead of its run of 4, and the position is 51 + 3 * 50 / 96, which is 52. ValueAt(52) reads the key for r equal to 51 and returns "2010". "1995" gives 1 and "2024" gives 100. For "1900" to "2024" the offset is r * 125 / 100, the keys are distinct, and "2010" moves from 100 to 89.

PercentFor has a second fault that distorts the same tables. When ROOT is not empty, it cuts off as many characters as ROOT has, without checking that they are ROOT. With digit keys from "A100" to "A900", ROOT is "A" and the value "B150" is treated as "150", so it lands at 7, near the top, although it sorts after the whole range. This can probably happen in the browser when a record outside the old bounds is highlighted before they are set again. I compare the prepared head of the value with ROOT: a lower head counts no keys, and a higher one counts all of them.

A value shorter than ROOT needs a look. If it is a proper prefix of ROOT, it compares lower and counts no keys, which is also what the present code reaches through an empty remainder. If it differs and sorts higher, as "02" does from "017/", it now goes to the end instead of the start. Only when the head equals ROOT is the rest taken, so the value is then long enough for the substr call. The head goes through prepared as well, so case is treated as it is for the keys.

Descending steps need no rule of their own. SetBounds fills the slots from the end, so the table still ascends when first is the higher bound, and spreadNumbers walks downward from low by subtracting the offset. PercentFor mirrors the final count as before. With "2024" down to "1995", the value "2024" reaches 100 in the table and is reported as 1 after mirroring and clamping, while "1995" is reported as 99.

record_browser.cpp sets the bounds, asks PercentFor for the free element and writes ValueAt back into it, so it gains from this without any change of its own. Tests should pin the two year ranges with their positions and the round trip through ValueAt, the descending variant, "B150" against the "A" root, and a wide letter range whose keys must not move. Keys for bounds between 100 and 9999 numbers apart do shift, so any exact expectation on such a table still has to be checked.

@@ -2,7 +2,10 @@
  * Maps a value to a thumb position from 1 to 100 and back, for text, real and integer ranges. A
  * text step keeps REF, 100 keys of TESTLEN bytes each: a fixed name table, a fixed two-letter
  * table, or one that SetBounds builds from the first and last values, with their shared prefix
- * kept in ROOT. PercentFor counts the keys not above a value, and ValueAt returns ROOT plus the
+ * kept in ROOT. When the bounds lie close together, the keys are shared out among the few numbers
+ * between them and neighbouring keys can be equal. PercentFor counts the keys not above a value,
+ * places the count within a run of equal keys, and sends a value that does not begin with ROOT to
+ * the end of the table it sorts toward. ValueAt returns ROOT plus the
  * key at a position. Numeric steps keep LOW and HIGH, swapped when descending, and interpolate
  * linearly. The BoundVariable overloads read or write the runtime's typed variables and delegate
  * to the plain ones.
@@ -10,6 +13,7 @@
 #include "classes/window/thumb_steps.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +28,9 @@
 
 // Every table has this many keys, and every position is clamped into 1..kEntries.
 constexpr int kEntries = 100;
+// Bounds at least this far apart give a whole step of kEntries or more between two runtime keys,
+// so the remainder that the division drops is smaller than one step.
+constexpr std::int64_t kWideSpan = std::int64_t{kEntries} * kEntries;
 constexpr std::size_t kRootLimit = 40;
 constexpr std::size_t kValueLimit = 80;
 
@@ -88,6 +95,54 @@
 
 std::uint8_t clampPosition(std::int64_t p) {
     return static_cast<std::uint8_t>(std::clamp<std::int64_t>(p, 1, kEntries));
+}
+
+// The numbers of a runtime table's keys, walking from `low` toward `high`, which may be the smaller
+// one. Every number lies between the two.
+std::array<std::int64_t, kEntries> spreadNumbers(std::int64_t low, std::int64_t high) {
+    std::array<std::int64_t, kEntries> numbers{};
+    const std::int64_t span = high < low ? low - high : high - low;
+    if (span >= kWideSpan) {
+        // Integer division spreads the keys evenly; the step is negative when high is below low.
+        const std::int64_t step = (high - low) / kEntries;
+        for (int r = 0; r < kEntries; ++r) numbers[static_cast<std::size_t>(r)] = low + r * step;
+        return numbers;
+    }
+    // Close bounds: a whole step would lose much of the range, or be 0. Both ends count, and
+    // multiplying before dividing keeps the remainder. Example: 1995 to 2024 are 30 numbers, so
+    // each gets three or four keys, and the last key is 2024.
+    const std::int64_t count = span + 1;
+    const std::int64_t direction = high < low ? -1 : 1;
+    for (int r = 0; r < kEntries; ++r)
+        numbers[static_cast<std::size_t>(r)] = low + direction * (r * count / kEntries);
+    return numbers;
+}
+
+// The key at `index`, counted from 0, of a table with keys of `length` bytes.
+std::string_view keyAt(std::string_view table, std::size_t length, int index) {
+    return table.substr(static_cast<std::size_t>(index) * length, length);
+}
+
+// How many keys from the start of the table are not above `value`, 0..100. The scan stops at the
+// first key above it.
+int keysNotAbove(std::string_view table, std::size_t length, std::string_view value) {
+    int count = 0;
+    while (count < kEntries && keyAt(table, length, count) <= value) ++count;
+    return count;
+}
+
+// The position for a count from keysNotAbove. A key that stands alone keeps the count. In a run of
+// equal keys the position moves from the run's first place at the start of the table to its last
+// place at the end, so the first value shows at 1 and the last at 100.
+int positionInRun(std::string_view table, std::size_t length, int count) {
+    if (count == 0) return 0;
+    const std::string_view key = keyAt(table, length, count - 1);
+    int before = count - 1;
+    while (before > 0 && keyAt(table, length, before - 1) == key) --before;
+    const int run = count - before;
+    // A table of one repeated key has no other run to be placed against.
+    if (run == kEntries) return count;
+    return before + 1 + (run - 1) * before / (kEntries - run);
 }
 
 } // namespace
@@ -191,14 +246,12 @@
     };
     const std::int64_t low = number(first, SORTCHARS.front());
     const std::int64_t high = number(last, SORTCHARS.back());
-    // Integer division spreads the 100 keys evenly; if the last value sorts below the first, the
-    // step is negative.
-    const std::int64_t step = (high - low) / kEntries;
+    const std::array<std::int64_t, kEntries> numbers = spreadNumbers(low, high);
     REF.assign(4 * kEntries, ' ');
     for (int r = 0; r < kEntries; ++r) {
-        // Clamping at zero keeps the remainders below non-negative, so each digit indexes
-        // SORTCHARS.
-        std::int64_t value = std::max<std::int64_t>(0, low + r * step);
+        // Neither bound is negative, so no number between them is, and each remainder below
+        // indexes SORTCHARS.
+        std::int64_t value = numbers[static_cast<std::size_t>(r)];
         char entry[4];
         // Digits are written from the right, least significant first.
         for (int d = 3; d >= 0; --d) {
@@ -218,17 +271,20 @@
 std::uint8_t TextThumbStep::PercentFor(std::string_view value) const {
     // Without a complete table every value maps to position 1.
     if (TESTLEN == 0 || REF.size() < std::size_t(TESTLEN) * kEntries) return 1;
-    // With a root, the root's length is cut off and TESTLEN + 1 characters are kept; a value
-    // shorter than the root becomes empty.
-    std::string v = !ROOT.empty()
-                        ? std::string(value.substr(std::min(ROOT.size(), value.size()), TESTLEN + 1u))
-                        : std::string(value.substr(0, kValueLimit));
-    v = prepared(v);
+    // The keys leave the root out, so they can only place a value that begins with it. Any other
+    // value lies before or after the whole table; one that is shorter than the root but agrees
+    // with it so far sorts before.
+    const int side = ROOT.empty() ? 0 : prepared(value.substr(0, ROOT.size())).compare(ROOT);
     int count = 0;
-    // The scan stops at the first key above the value, so the count runs 0..100 and is then
-    // clamped to 1..100.
-    while (count < kEntries && std::string_view(REF).substr(std::size_t(count) * TESTLEN, TESTLEN) <= v)
-        ++count;
+    if (side > 0) {
+        count = kEntries;
+    } else if (side == 0) {
+        // With a root, the root is cut off and TESTLEN + 1 characters are kept.
+        const std::string v =
+            prepared(ROOT.empty() ? value : value.substr(ROOT.size(), TESTLEN + 1u));
+        count = positionInRun(REF, TESTLEN, keysNotAbove(REF, TESTLEN, v));
+    }
+    // The count runs 0..100 and is then clamped to 1..100.
     return clampPosition(descending() ? kEntries - count : count);
 }
 
